The KeyAndSign decode test should prove what decode does with its two outputs. Today it would miss a plain file whose outputs get overwritten, and an undecodable file whose output pointer is never cleared. Callers rely on both when deciding which buffer to use.

The `decode` lambda presets `out` to null and `len` to 99, calls `ks.decode` and returns the outcome straight away. Its comment says the sentinels show what decode itself wrote, but for the pointer that does not hold. Null is exactly what the contract in the header requires on `Undecodable`, so `EXPECT_EQ(out, nullptr)` passes even if decode never touches `out`. The contract also says that nothing is written on `Plain` and that the caller keeps its buffer. The lambda does not compare the outputs with their preset values for that outcome.

The pointer therefore needs a sentinel that decode cannot produce by itself. The address of a local byte does this, and 99 already serves for the length. I want the `Plain` comparison inside the lambda and not repeated after individual calls, because then it applies to whatever input gives that outcome, including cases added later. The `Undecodable` comparison stays with its cases, in the form already used for the input "ENC1". The input "ENC1garbage!" has a body after the sign and so probably fails on a different path from the empty body. For that reason it gets the same two output checks.

Take "ENC1" with a decode that returns `Undecodable`, sets the length to 0 and forgets the pointer. Today `out` is still null from the preset, and both checks pass. With the new sentinel, `out` still points at the local byte and the null check fails. Now take a decode that returns `Plain` but sets the length to 0. Today the lambda returns the outcome without a complaint, whereas the new check compares 0 with 99 and fails.

The local byte must never reach `delete[]`. The checks are non-fatal, so the lambda can still return its outcome. Their messages give the input size, because a failure inside the lambda does not say which call caused it. Only expectations change, and they follow the documented contract, so the program itself needs no change.

@@ -118,12 +118,20 @@
     const std::string enc = encryptFile("payload", "abcdef", "ENC1");
     unsigned char* out = nullptr;
     unsigned long len = 99;
-    // Resets out and len to sentinels before each call, so the checks below show what decode
-    // itself wrote.
+    // Resets out and len to sentinels before each call, so the checks here and below show what
+    // decode itself wrote. The sentinel for out is not null, because null is a value decode writes.
+    unsigned char untouched = 0;
     auto decode = [&](const std::string& bytes) {
-        out = nullptr;
+        out = &untouched;
         len = 99;
-        return ks.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out, &len);
+        const auto outcome =
+            ks.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out, &len);
+        // On Plain the caller keeps its own buffer, so decode must write neither output.
+        if (outcome == crypto::KeyAndSign::Outcome::Plain) {
+            EXPECT_EQ(out, &untouched) << "plain input of " << bytes.size() << " bytes";
+            EXPECT_EQ(len, 99u) << "plain input of " << bytes.size() << " bytes";
+        }
+        return outcome;
     };
     using O = crypto::KeyAndSign::Outcome;
 
@@ -145,7 +153,10 @@
     EXPECT_EQ(decode("ENC1"), O::Undecodable);     // exactly the sign
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(len, 0u);
+    // A body that is present but not valid clears the outputs as well.
     EXPECT_EQ(decode("ENC1garbage!"), O::Undecodable);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(len, 0u);
 
     // Cleanup also disables: no decryption with an empty key.
     ks.cleanup();
